The start-up and refusal messages in `serve` and `reach_keeper` are written with C-style varargs formatting. Each one repeats the `corvelle-classroom: ` prefix and its own newline, turns strings into C strings, and in one case casts a duration's count to match its format specifier. The neighbouring log messages are plain `std::string` text, so the two styles sit side by side. Make these messages read as ordinary strings, with the prefix and line ending stated in one place. What is printed, its order and whether it goes to stdout or stderr must stay exactly the same.

The messages for the person who starts the server go through `std::printf` and `std::fprintf`. There are eleven of them: five refusals on stderr and six start-up messages on stdout. Each call spells out `corvelle-classroom: ` at the head of its format string and `\n` at the end. If one call forgets either part, nothing complains, and the output simply has one line that looks different from the others.

The arguments are the more awkward half. `settings.tls_cert`, `settings.tls_key`, `address`, `why`, `shown_host`, `settings.base_path` and the result of `school->describe()` are all C++ strings, and each needs `.c_str()` to pass through varargs. The reconnect window's count needs `static_cast<long long>` only because the specifier is `%lld`. In the line that announces the URL, the reader has to match five specifiers with five arguments by position. The `log_line` calls take a finished string, so the file already has a clearer way to write a message.

I therefore want one small function in the anonymous namespace, `say`, which takes a `std::FILE*` and a `std::string` and writes the prefix, the text and the newline. The call sites then build their text with `+` and `std::to_string`. One format string remains, and it is fixed: `corvelle-classroom: %s\n`. The text is always an argument to it and never the format itself, so a percent sign in a certificate path or an exception's message is printed as it stands, just as it is today.

I pass the stream explicitly instead of writing two functions. The choice between stdout and stderr matters to anyone who redirects one of them, and with `say(stderr, ...)` that choice stays as visible at the call as it is now. A pair of functions would have the same body apart from one word.

Sending these messages through `log_line` would be wrong, although it already takes a string. Its header describes key=value lines on standard error with a time in front, whereas these messages are plain sentences and several belong on stdout. Switching to `std::cout` and `std::cerr` would also remove the specifiers, but the prefix and the newline would still be repeated at each call. The stdout messages are also followed by `std::fflush(stdout)`, and staying with stdio keeps that flush obviously right. A newer formatting facility in the standard library would depend on a language version that I would first have to check, and plain concatenation does not.

The first example is a failed listen with `address` equal to `127.0.0.1` and `settings.port` equal to 8080. The present call fills `cannot listen on %s port %u: %s` and prints `corvelle-classroom: cannot listen on 127.0.0.1 port 8080: ` followed by the exception's text. With `say`, the string is joined from `cannot listen on `, the address, ` port `, `std::to_string(settings.port)`, `: ` and `e.what()`. The printed line has the same bytes. The port is an `unsigned short`, which promotes to `int` for `std::to_string`, so the number comes out in plain decimal as before.

The second example is the last start-up line, with `settings.max_runs` at 200, `limit_from_machine` true and a reconnect window of fifteen minutes. Today it prints `corvelle-classroom: at most 200 runs (from this machine's memory and descriptors); a dropped connection keeps its run for 900 s`. The joined string gives the same line, and `std::to_string` takes the count of 900 directly, without a cast. When `limit_from_machine` is false, the conditional yields an empty string and the semicolon follows `runs` immediately, as it does now.

A few points need care when joining strings. Two string literals cannot be added to each other, so each expression has to have a `std::string` among its first two operands. The conditional expressions need parentheses, because `+` binds more tightly than `?:`. A NUL byte inside `why` would now cut off the rest of the sentence, where today it would cut only the inserted part. That cannot arise from the keeper's reply, because its fields are themselves separated by NUL bytes.

The control flow around the messages is not affected. `reach_keeper` still returns `std::nullopt` after its two refusals, closing `link.socket` in the sandbox case, and `serve` still returns 1 after its three. The order of the stdout messages, the conditions on them, the flush and the `started` log line after it all stay in place. The caller in the command line only returns the status of `serve`, so it needs no change.

Since the wanted outcome is identical output, a test should compare whole lines, including the prefix and the final newline, and should capture stdout and stderr separately. The most useful cases are a port that is already taken, which exercises the stderr path with a number in it, and a normal start both with and without an explicit `max_runs`, which covers both forms of the last line. Any existing test that waits for the `serving` line and reads the URL out of it should pass as it stands.

@@ -36,6 +36,12 @@
 // the log and the listening socket.
 constexpr long kDescriptorsPerRun = 3;
 constexpr long kDescriptorsKept = 64;
+
+// One plain line for whoever started the server, apart from the log: what is
+// served goes to stdout, why nothing is served to stderr.
+void say(std::FILE* to, const std::string& text) {
+  std::fprintf(to, "corvelle-classroom: %s\n", text.c_str());
+}
 
 // The soft limit of open descriptors raised to the hard one; what is left
 // after the runs' share is the cap of connections at once.
@@ -98,7 +104,7 @@
   try {
     link.socket = connect_keeper(s.class_dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvelle-classroom: %s\n", e.what());
+    say(stderr, e.what());
     return std::nullopt;
   }
   if (!s.sandbox) return link;
@@ -108,10 +114,9 @@
       receive_message(link.socket, reply, 10000) == Received::Message && reply.word() == "probe")
     why = reply.field(1);
   if (!why.empty()) {
-    std::fprintf(stderr,
-                 "corvelle-classroom: runs cannot be sandboxed on this machine (%s), so the class is not "
-                 "served; give --no-sandbox to serve it with no isolation between students\n",
-                 why.c_str());
+    say(stderr, "runs cannot be sandboxed on this machine (" + why +
+                    "), so the class is not served; give --no-sandbox to serve it with no isolation "
+                    "between students");
     ::close(link.socket);
     return std::nullopt;
   }
@@ -142,8 +147,8 @@
     try {
       tls = tls_context(settings);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "corvelle-classroom: cannot use the TLS certificate %s and key %s: %s\n",
-                   settings.tls_cert.c_str(), settings.tls_key.c_str(), e.what());
+      say(stderr, "cannot use the TLS certificate " + settings.tls_cert + " and key " + settings.tls_key +
+                      ": " + e.what());
       return 1;
     }
   }
@@ -157,8 +162,7 @@
     acceptor.bind(endpoint);
     acceptor.listen(net::socket_base::max_listen_connections);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvelle-classroom: cannot listen on %s port %u: %s\n", address.c_str(),
-                 settings.port, e.what());
+    say(stderr, "cannot listen on " + address + " port " + std::to_string(settings.port) + ": " + e.what());
     return 1;
   }
   // Only once the port is this server's: a server that cannot serve never
@@ -169,7 +173,7 @@
   try {
     school = std::make_unique<School>(io, settings, *keeper);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvelle-classroom: %s\n", e.what());
+    say(stderr, e.what());
     return 1;
   }
   auto bound = acceptor.local_endpoint();
@@ -180,25 +184,24 @@
     ::gethostname(name, sizeof name - 1);
     shown_host = name;
   }
-  std::printf("corvelle-classroom: serving %s at %s://%s:%u%s\n", school->describe().c_str(),
-              settings.tls() ? "https" : "http", shown_host.c_str(), bound.port(),
-              settings.base_path.c_str());
+  say(stdout, "serving " + school->describe() + " at " + (settings.tls() ? "https" : "http") + "://" +
+                  shown_host + ":" + std::to_string(bound.port()) + settings.base_path);
   if (!settings.tls() && settings.address.empty())
-    std::printf(
-        "corvelle-classroom: no TLS certificate given, so only this machine can connect (loopback "
-        "address); give --tls-cert and --tls-key to serve a class\n");
+    say(stdout,
+        "no TLS certificate given, so only this machine can connect (loopback address); give --tls-cert "
+        "and --tls-key to serve a class");
   if (keeper->sandboxed)
-    std::printf(
-        "corvelle-classroom: runs are sandboxed: each sees only its program and its own data directory\n");
+    say(stdout, "runs are sandboxed: each sees only its program and its own data directory");
   else
-    std::printf(
-        "corvelle-classroom: runs are NOT sandboxed (--no-sandbox): each run can read and write whatever "
-        "this server's user can, every other student's data included\n");
+    say(stdout,
+        "runs are NOT sandboxed (--no-sandbox): each run can read and write whatever this server's user "
+        "can, every other student's data included");
   if (school->live_runs() > 0)
-    std::printf("corvelle-classroom: %d runs taken over from the class's run keeper\n", school->live_runs());
-  std::printf("corvelle-classroom: at most %d runs%s; a dropped connection keeps its run for %lld s\n",
-              settings.max_runs, limit_from_machine ? " (from this machine's memory and descriptors)" : "",
-              static_cast<long long>(settings.reconnect_window.count()));
+    say(stdout, std::to_string(school->live_runs()) + " runs taken over from the class's run keeper");
+  say(stdout, "at most " + std::to_string(settings.max_runs) + " runs" +
+                  (limit_from_machine ? " (from this machine's memory and descriptors)" : "") +
+                  "; a dropped connection keeps its run for " +
+                  std::to_string(settings.reconnect_window.count()) + " s");
   std::fflush(stdout);
   log_line("started");
 
